When a bitmap font test fails, its output often does not say why. A bad font text is printed raw, a text that wrongly parses gives a second, misleading failure, and one unexpected log line stops the remaining broken fonts from being tried. Failures should identify the font and the reason, and each broken font should be tried regardless of the others. The checks on error messages should also be stricter: the line number for an out-of-range char id and an absolute page path, the field name when a required char field is missing or not an integer, and the same log line when a broken font is loaded again.

These tests exist largely to pin error messages, so their own failure output matters, and so does how precisely they state what they expect. I see weaknesses on both sides. Some failures are hard to read or hide other failures, and some expectations accept a message that has lost its most useful part.

I start with the loop over malformed font texts. It calls `BMFontParser::parse` with `EXPECT_FALSE` and then searches `error` with `EXPECT_NE`. Both print `c.text` as it is. A font text consists of lines, so the output breaks in the middle of the message, a control byte goes straight to the terminal, and an empty text prints nothing at all. The reader then has to guess which case failed.

The two checks also interact badly. If `parse` wrongly accepts a text, `EXPECT_FALSE` fails and the loop continues to the search. The error string is probably still empty at that point, so the search fails too and reports an empty "got:". That second failure looks like a wrong message, although the real fault is that there was no error.

I move both checks into a function, `expectParseError`. It puts the font text in a `SCOPED_TRACE`, formatted by `::testing::PrintToString`, which quotes the string and escapes line ends and control bytes. Acceptance becomes an `ASSERT_FALSE` that states the error that was wanted. Because the assertion is inside a void function, it ends only that call, and the loop goes on to the next text. `BMFontData` and the error string are still created fresh for each text, so an old message cannot satisfy a later search.

The absolute page path shows the difference in output. Its text is a `common` line, then `page id=0 file="/p.png"`. If the parser accepted it, the present loop would print those two lines raw, twice, with an empty "got:" in the second failure. The new function gives one failure that names the expected error, and the trace holds the text on one line with `\n` escapes.

The same case shows the weak expectation. At present it looks only for "must be a relative name", while its neighbour for `../p.png` requires "line 2: page file '../p.png' must be a relative name". An error of "page file '/p.png' must be a relative name", with the line number lost, passes today. With the fuller text "line 2: page file '/p.png' must be a relative name" it fails, which is right, because the line number is what a font author needs.

The case with char id 1114112 has the same gap: it expects "'id' of 'char' is out of range" without a line. The font text places that char on line 3, after the two lines in `common`, so I expect "line 3: " in front. `BMFontParser` documents its error as "line N: what was wrong", so both stricter texts follow from its contract. I do not add line numbers to other messages, since a fault that is found only after the whole text has been read may have no single line to name.

The parser also documents which fields a char must have: id, x, y, width, height and xadvance. I want a test that takes each of the six in turn. It builds one char line without the field and one where the field is "ten" while the others are 1. For `width` it expects "line 3: 'char' has no 'width'" and "line 3: 'width' of 'char' is not an integer ('ten')". The parser probably uses one wording for all fields. Only one field is wrong in each line, so the order in which the parser reads them cannot change the result.

A loop over the field names is better here than twelve more table rows. The rows would differ in one word each, and a slip in one of them would be easy to miss. The loop also states the rule directly: any required field is named when it is absent or unreadable.

The loading side has a similar problem. The loop over broken fonts uses `ASSERT_EQ(log.lines().size(), 1u)` directly in the test body. If the first font logs two lines, the test returns there, so the later fonts are never loaded and the check that `small.png` is not kept in the `TextureCache` never runs. The message prints the joined log but not the file that was being loaded.

I put that check into a fixture method, `expectLoadFailure`. The count stays an assertion, because reading `log.lines()[0]` from an empty vector would be undefined behaviour, but now it ends only the method. A `SCOPED_TRACE` names the font file for all three checks. The whole-line comparison stays as it is, and there is still one `LogCapture` per load, so the count of one line belongs to a single call.

With the method in place I can call it twice per font. `getOrLoad` promises that a failure is logged and is not cached, so the second attempt must return null and log the same line again. A cache that remembered the failed font and returned null silently would pass the present test, and it would fail the second call. For the absent file, both calls must give the font name followed by "': file not found". The `small.png` check after the loop keeps its meaning, since it then runs after two failed loads.

The two tests that load a good font need less. Today `ASSERT_NE(font, nullptr)` reports only a null pointer, and the reason is at best on stderr, away from the failure. I capture the log and add `log.joined()` to the assertion. In the sharing test the capture is still alive during the second `getOrLoad`, so I attach the log to that comparison too; otherwise a line logged by that call would be swallowed. I do not require an empty log on success, because that would be a new rule and not a better message.

The sample font test also dereferences `getGlyph('1')` directly, and `getGlyph` returns null for a character the font does not have. If the sample font lost that glyph, the test program would probably crash instead of reporting a failure. I assert the pointer first, with a message that names the character, and then compare `xadvance` with 7 as before. Nothing outside the tests changes, and the existing checks all remain, some of them stricter.

@@ -34,6 +34,22 @@
     "\n"
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-2\n";
+
+// Checks that the parser refuses `text` with an error that contains `expected`. PrintToString
+// quotes and escapes the text, because it may hold line ends, control bytes or nothing at all.
+void expectParseError(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE("font text: " + ::testing::PrintToString(text));
+    // Result and error are new for each call, so a message left from an earlier text cannot
+    // satisfy the search.
+    BMFontData data;
+    std::string error;
+    // Without a failure there is no message to search, so this ends the call. The caller goes on
+    // with its next text.
+    ASSERT_FALSE(BMFontParser::parse(text, &data, &error))
+        << "parsed, but expected the error: " << expected;
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << "expected: " << expected << "\ngot: " << error;
+}
 
 TEST(BMFontParserTest, ReadsMetricsGlyphsAndKerning) {
     BMFontData data;
@@ -81,11 +97,12 @@
                   "char id=65 x=0 y=0 width=1 height=1 xadvance=1\n",
          "line 4: char 65 is given twice"},
         {common + "char id=1114112 x=0 y=0 width=1 height=1 xadvance=1\n",
-         "'id' of 'char' is out of range"},
+         "line 3: 'id' of 'char' is out of range"},
         {common + "kerning first=1 second=2\n", "line 3: 'kerning' has no 'amount'"},
         {"common lineHeight=10\npage id=0 file=\"../p.png\"\n",
          "line 2: page file '../p.png' must be a relative name"},
-        {"common lineHeight=10\npage id=0 file=\"/p.png\"\n", "must be a relative name"},
+        {"common lineHeight=10\npage id=0 file=\"/p.png\"\n",
+         "line 2: page file '/p.png' must be a relative name"},
         {"common lineHeight=10\npage id=0\n", "line 2: 'page' has no 'file'"},
         {"common lineHeight=10\npage id=0 file=\"p.png\n", "line 2: unterminated quoted value"},
         {"common lineHeight=10 pages=1\npage id=1 file=\"p.png\"\n",
@@ -96,18 +113,44 @@
         {"<?xml version=\"1.0\"?><font/>", "XML BMFont"},
     };
     for (const Case& c : cases) {
-        // Result and error are new for each case, so a message left from an earlier case cannot
-        // satisfy the search.
-        BMFontData data;
-        std::string error;
-        EXPECT_FALSE(BMFontParser::parse(c.text, &data, &error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos)
-            << c.text << "\nexpected: " << c.expected << "\ngot: " << error;
+        expectParseError(c.text, c.expected);
+    }
+}
+
+TEST(BMFontParserTest, BadRequiredCharFieldIsNamed) {
+    const std::string common = "common lineHeight=10\npage id=0 file=\"p.png\"\n";
+    // The fields a char line must have. Each takes its turn as the only wrong one, first left out
+    // and then given a value that is not a number, so the error can name no other field.
+    const std::vector<std::string> fields = {"id", "x", "y", "width", "height", "xadvance"};
+    for (const std::string& bad : fields) {
+        std::string without = "char";
+        std::string notInteger = "char";
+        for (const std::string& field : fields) {
+            if (field != bad) {
+                without += " " + field + "=1";
+            }
+            notInteger += " " + field + (field == bad ? "=ten" : "=1");
+        }
+        expectParseError(common + without + "\n", "line 3: 'char' has no '" + bad + "'");
+        expectParseError(common + notInteger + "\n",
+                         "line 3: '" + bad + "' of 'char' is not an integer ('ten')");
     }
 }
 
 class BMFontConfigurationTest : public jmtest::ResourceTest {
 protected:
+    // Loads a font that must fail, and compares the whole of the one line it logs. `expected` is
+    // what follows the file name in that line, so it begins with the quote that closes the name.
+    void expectLoadFailure(const std::string& file, const std::string& expected) {
+        SCOPED_TRACE("font file: " + file);
+        // A capture per call keeps the count of one line tied to a single load.
+        jmtest::LogCapture log;
+        EXPECT_EQ(BMFontConfiguration::getOrLoad(file), nullptr);
+        // Ends only this call, so the caller still tries its other fonts.
+        ASSERT_EQ(log.lines().size(), 1u) << "log:\n" << log.joined();
+        EXPECT_EQ(log.lines()[0], "bitmap font '" + file + expected);
+    }
+
     // Stores a PNG in which each pixel is the same default colour. These tests depend on the size
     // of a page, not on its picture.
     void addPage(const std::string& name, int w, int h) {
@@ -120,11 +163,13 @@
     // ends at 16 of 32, and its 10 rows from y 1 at most fit in 16.
     addPage("page.png", 32, 16);
     const std::string fnt = addFile("f.fnt", std::string(kFont));
+    // The reason for a failed load is only in the log, so the checks on the loads print it.
+    jmtest::LogCapture log;
     BMFontConfiguration* font = BMFontConfiguration::getOrLoad(fnt);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "log:\n" << log.joined();
     // Comparing pointers shows that the second call returns the font already loaded instead of
     // building another.
-    EXPECT_EQ(BMFontConfiguration::getOrLoad(fnt), font);
+    EXPECT_EQ(BMFontConfiguration::getOrLoad(fnt), font) << "log:\n" << log.joined();
     ASSERT_EQ(font->getPageCount(), 1u);
     // The font names its page only as page.png, and the path found is in the folder of the .fnt
     // file.
@@ -165,23 +210,23 @@
         {path("absent.fnt"), "': file not found"},
     };
     for (const Case& c : cases) {
-        // A capture per case keeps the count of one line tied to a single load.
-        jmtest::LogCapture log;
-        EXPECT_EQ(BMFontConfiguration::getOrLoad(c.file), nullptr) << c.file;
-        ASSERT_EQ(log.lines().size(), 1u) << log.joined();
-        // The whole line is compared here. The expected texts begin with the quote that closes the
-        // file name, which is why they look unbalanced in the table.
-        EXPECT_EQ(log.lines()[0], "bitmap font '" + c.file + c.expected);
+        expectLoadFailure(c.file, c.expected);
+        // A failure is not cached, so a second attempt gives the reason again and does not return
+        // null in silence.
+        expectLoadFailure(c.file, c.expected);
     }
     // The page that only the failed font had loaded is not kept.
     EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey(path("small.png")), nullptr);
 }
 
 TEST_F(BMFontConfigurationTest, ReadsTheCommittedSampleFont) {
+    jmtest::LogCapture log;
     BMFontConfiguration* font = BMFontConfiguration::getOrLoad(jmtest::dataDir() + "font.fnt");
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "log:\n" << log.joined();
     EXPECT_EQ(font->getLineHeight(), 12);
-    EXPECT_EQ(font->getGlyph('1')->xadvance, 7);
+    const auto* glyph = font->getGlyph('1');
+    ASSERT_NE(glyph, nullptr) << "the sample font has no glyph for '1'";
+    EXPECT_EQ(glyph->xadvance, 7);
 }
 
 }  // namespace
